Starting a second simulator with the same --serial path silently takes the symlink away from the first one. The operator program then reaches the wrong simulator, and when the second one exits, the path disappears although the first is still running. If the existing link leads to the line of a simulator that the same user still has running in another process, or to a pseudo-terminal that a client holds exclusively, the new start should fail, leave the link alone and say what is using the line. A link left behind by a crashed simulator must still be replaced without manual cleanup.

When something already exists at link_path, place_symlink asks only one question, namely whether it is a symlink. Any other kind of file is refused with a clear message, while a symlink is replaced by the rename, whatever it points at. The header promises that a stale symlink is replaced, but the code never finds out whether the link is stale.

Suppose process 4711 runs with /tmp/com as its path and /dev/pts/5 as its slave. A second simulator starts with the same path and gets /dev/pts/7. At present lstat returns 0 and S_ISLNK is true, so the check passes and /tmp/com now points at /dev/pts/7. The first simulator gets no sign of this, and an operator program that opens /tmp/com talks to the second one.

The end of the second run makes it worse. The destructor removes the link while it still points at its own slave, and for the second simulator it does. After that /tmp/com is gone, while process 4711 still serves /dev/pts/5, which can no longer be reached through the path its user chose. The destructor's check protects a link that somebody else placed later, but it cannot give back a link that was taken.

So place_symlink has to tell a live link from a leftover. Checking whether the target exists is not enough, because pseudo-terminal numbers are reused. After a crash, /dev/pts/5 may belong to an ordinary shell window, and refusing the link then would force the user to clean up by hand. A pid file beside the link would bring its own stale state and a second file to remove. The mark should sit on the line itself and vanish with the process.

A record lock set through fcntl does that. The kernel releases it when the process ends, even after SIGKILL, and F_GETLK returns the process id of the holder, which is useful in the error text. It must be set on the slave, because that is the device the link leads to. fcntl.h is already included, and the file already calls fcntl, so no new header is needed.

I prefer fcntl to flock and to TIOCEXCL because the operator program has to open the same slave. Serial libraries commonly take an flock on a port or set TIOCEXCL, and a simulator that held either one could lock out its own client. On Linux, record locks and flock locks do not affect each other. I lock a single byte at offset 1 << 20, well away from the start of the file, so that a client which locks only the first bytes does not collide with it. A client that takes a record lock over the whole device would still conflict, but that is unusual for a serial port.

The lock has one awkward rule: a process loses its record locks on a file as soon as it closes any descriptor for that file. This matters when the system hands out the number of a crashed run again, so that the old link already names the new slave. Opening and closing that path for the check would drop the mark that open has just set. The check therefore skips a link whose text equals target, and such a link cannot belong to another live line anyway.

The same rule affects reopen_slave, which closes slave_ before it opens the slave again. The mark goes with the old descriptor, so it has to be set on the new one whenever the open succeeds. If the open fails, slave_ is -1 as before and there is nothing to mark.

The check must not open arbitrary devices. A link at the chosen path could lead to a real serial port, and opening one can toggle its modem lines. I therefore examine only targets in the directory that holds our own slave, which is /dev/pts/ for a slave such as /dev/pts/7. A link that leads elsewhere is replaced as it is today. The probe uses O_NOCTTY and O_NONBLOCK, like the other opens of the slave, but it opens read-only because F_GETLK does not need write access.

The probe can also fail to open the path. ENOENT is the usual result after a crash, since the slave node disappears with its master, and it means the link is stale. EBUSY is different: it means that a client has claimed the line with TIOCEXCL, so the line is alive even though the mark cannot be read. I treat EBUSY as in use and say that a program holds the line exclusively. Other errors, such as EACCES for another user's terminal, do not show that a simulator is there, so they keep today's behaviour.

With these rules, the second start from the example fails with "/tmp/com leads to /dev/pts/5, which is in use by process 4711; stop it or choose another --serial path". The link stays as it was, and open closes both descriptors and returns nullptr, exactly as it does for the other place_symlink failures. If process 4711 was killed instead, /dev/pts/5 either no longer opens or carries no mark, and the link is replaced by one to /dev/pts/7.

Setting the mark is best effort. If F_SETLK fails, the terminal itself still works, and refusing to start over it would be out of proportion. The only loss is that a later run may treat this link as stale, which is what happens now. The mark is set before place_symlink, so the link never appears for an unmarked line when marking works. Two simulators that start at the same instant with no link present can still both pass the check, and the later rename wins, as it does today.

Both the new check and the destructor need the text of a symlink, so the readlink code moves into a helper that returns an empty string when there is no link to read. The destructor's comparison keeps its meaning, because slave_path_ comes from ptsname and is not empty. The link is also still removed before slave_ is closed, so the mark lasts as long as the link does. The simulator's calls to read_available and write_bytes are not affected, and it probably passes the error text from open straight to the user.

A test needs two processes, because F_GETLK does not report locks held by the calling process. It should start one endpoint in a child, check that open in the parent returns nullptr with the child's pid in the error, and check that the link is unchanged. It should then kill the child with SIGKILL and check that open succeeds on the same path. Two more cases are worth having: a dangling link into /dev/pts/ is replaced, and a second endpoint in the same process still replaces the link of the first.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal for the simulated serial port, exposes its slave through a symlink and
- * moves bytes through the master. open keeps a slave descriptor of its own, makes the line raw and
- * places the symlink last, so the link appears only for a usable terminal; the destructor undoes
- * this.
+ * moves bytes through the master. open keeps a slave descriptor of its own, makes the line raw,
+ * marks it as in use and places the symlink last, so the link appears only for a usable terminal;
+ * the destructor undoes this. The mark lets a second simulator see that an existing link still
+ * leads to a running one, and refuse to take it over.
  */
 #include "pty_endpoint.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The path that the symlink at link_path holds, or an empty string if there is no symlink to read.
+std::string link_target(const std::string& link_path) {
+    char target[4096];
+    ssize_t n = ::readlink(link_path.c_str(), target, sizeof target);
+    // readlink does not NUL-terminate, so n bounds the text.
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
 
 // VMIN and VTIME of 0 make reads return at once; a pseudo-terminal does not pace data at the set
 // speed, so the pacing is done by the program's line models.
@@ -34,13 +43,61 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Points link_path at target, replacing an old symlink but never another kind of file.
+// A running simulator marks its slave with a record lock on a single byte. The kernel drops the
+// lock when the process ends, however it ends, so a crash leaves no mark behind. Clients that
+// claim the port with flock are not disturbed, and the offset keeps clear of the first bytes.
+constexpr off_t kMarkOffset = 1 << 20;
+
+struct flock mark_lock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kMarkOffset;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Best effort: the terminal works without the mark, but another run may then take its link for a
+// stale one. Closing any descriptor of the slave in this process drops the mark again.
+void mark_in_use(int slave) {
+    struct flock lock = mark_lock();
+    ::fcntl(slave, F_SETLK, &lock);
+}
+
+// Names what is using the pseudo-terminal at path, or returns an empty string if it is gone or
+// carries no mark of another process.
+std::string line_user(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // EBUSY means that a client has claimed the line with TIOCEXCL, so the line is alive.
+    if (fd < 0) return errno == EBUSY ? "a program that holds it exclusively" : "";
+    struct flock lock = mark_lock();
+    // F_GETLK sets l_type to F_UNLCK if nobody is in the way, and otherwise describes the holder.
+    bool marked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return marked ? "process " + std::to_string(lock.l_pid) : std::string();
+}
+
+// Points link_path at target, replacing a stale symlink but never another kind of file, nor a link
+// to a pseudo-terminal that line_user finds in use.
 bool place_symlink(const std::string& target, const std::string& link_path, std::string& error) {
     struct stat st {};
-    // A missing path passes, an existing symlink is replaced, and anything else is refused.
+    // A missing path passes, an existing symlink is examined below, and anything else is refused.
     if (::lstat(link_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         error = link_path + " exists and is not a symlink; remove it or choose another --serial path";
         return false;
+    }
+    // Only a link into the directory of our own slave is examined, so that no real serial port is
+    // opened. A link that already names our slave is a leftover whose number was given out again;
+    // opening and closing that path here would also drop our own mark.
+    std::string old_target = link_target(link_path);
+    std::string pty_dir = target.substr(0, target.rfind('/') + 1);
+    if (old_target != target && old_target.compare(0, pty_dir.size(), pty_dir) == 0) {
+        std::string user = line_user(old_target);
+        if (!user.empty()) {
+            error = link_path + " leads to " + old_target + ", which is in use by " + user +
+                    "; stop it or choose another --serial path";
+            return false;
+        }
     }
     // The link is built under a temporary name and renamed over link_path, which replaces an old
     // link in one step so the path never lacks one; the unlink clears a leftover temporary name.
@@ -82,6 +139,8 @@
         ::close(master);
         return nullptr;
     }
+    // The mark comes before the link, so that another run never finds the link without it.
+    mark_in_use(slave);
     if (!place_symlink(slave_path, link_path, error)) {
         ::close(slave);
         ::close(master);
@@ -94,11 +153,9 @@
     : master_(master), slave_(slave), slave_path_(std::move(slave_path)), link_path_(std::move(link_path)) {}
 
 PtyEndpoint::~PtyEndpoint() {
-    char target[4096];
-    ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-    // readlink does not NUL-terminate, so n bounds the text; the link is removed only while it
-    // still points at this slave, which leaves alone a link placed by another run.
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slave_path_) ::unlink(link_path_.c_str());
+    // The link is removed only while it still points at this slave, which leaves alone a link
+    // placed by another run. The slave is closed afterwards, so the mark outlasts the link.
+    if (link_target(link_path_) == slave_path_) ::unlink(link_path_.c_str());
     if (slave_ >= 0) ::close(slave_);
     ::close(master_);
 }
@@ -107,6 +164,8 @@
     if (slave_ >= 0) ::close(slave_);
     // If the open fails, slave_ becomes -1, which both the destructor and the next reopen skip.
     slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The mark went with the old descriptor.
+    if (slave_ >= 0) mark_in_use(slave_);
 }
 
 std::vector<std::uint8_t> PtyEndpoint::read_available() {
